Three parts of the sidebar sit in panels that open and close with a button: the additional artwork references, the extra formats with the custom size, and the further languages. Once one of these panels is closed, the sidebar no longer shows what is set inside it. A ticked language, an extra format or a logo file still goes into the batch, and it is easy to forget. While one of these three panels is closed, the sidebar should name what is in use inside it and keep that up to date. If nothing is in use, it should look as it does today.

The sidebar has three buttons that show and hide these panels: "Additional artwork references", "More formats & custom size" and "More languages". All three work the same way. The button is checkable, the panel is a plain QWidget that starts hidden, and the button's toggled signal is connected directly to the panel's setVisible. Nothing else reacts to the panel closing.

Closing a panel therefore hides its state along with its controls. A checked language box stays checked when languages_panel is hidden, and the same holds for a checked tile or the "Custom" box in more_panel and for a file in one of the artwork fields. These inputs still count, because the window builds its list of languages and targets from the checked boxes regardless of visibility. Each extra format or language can mean more paid requests, so a forgotten one is worth showing.

Take a user who opens "More languages", ticks the box for Thai and closes the panel. At present the sidebar then shows the button "More languages" and nothing below it that names Thai. With the change, a muted line under the button reads "In use: Thai". Opening the panel removes the line, since the box itself is then in view.

The formats panel gives a second example. Suppose the 5:4 tile is checked, "Custom" is checked and the two size boxes still hold their starting values of 1080 and 1350. Closed, the panel shows none of that today. The new line reads "In use: 5:4, Custom 1080 × 1350". I include the numbers because "Custom" alone would not tell the user which size is about to be made.

I considered putting a count into the button captions instead, for instance the number of ticked languages. A count is shorter, but it does not answer the question the user has, which is what is in there. It would also change captions that other code may look up, and design::button treats "&" specially, so rewriting "More formats & custom size" through setText would need the same treatment again. A separate label leaves the buttons untouched.

Opening a panel automatically whenever something inside is in use would be another way to make the state visible. That takes away the user's choice to close it, and the list of further languages could be long. I prefer to let the panel stay closed and describe it.

Since the three panels are built from the same few statements, I move that construction into one file-local function, add_panel. It creates the line and the body, hides both, adds them to the layout, gives the body its column without margins and connects the toggle. It returns the body, the column and a refresh function. Writing the new line three times beside three copies of the old code would make the repetition worse. The header does not have to change, because inputs.assets_panel, inputs.more_panel and inputs.languages_panel still receive the panel widgets.

The order inside add_panel matters in two respects. The line and the body are hidden before they join the layout, so neither appears for a moment at start. The body also joins the layout before it is filled, which keeps the rule that the present comment gives: a filled widget that changes parent is restyled with everything inside it. I move that comment to the function along with the code.

Each panel supplies a small function that collects the names in use. It reads the controls each time refresh runs rather than keeping its own list, so there is no second copy of the state to keep in step. It also means that the formats function may mention inputs.custom, inputs.width and inputs.height although they are created after the panel: refresh does not run while the sidebar is being built, because the initial values are set before the signals are connected.

For formats and languages the function must skip the choices that are always in view, such as the first six tiles and the boxes placed directly in the sidebar. I could test the position against six or against core::LANGUAGES.size(), but the split at six is already repeated in several places. Asking the panel through isAncestorOf whether it contains the tile or box gives the same answer without another copy of the number, and it follows automatically if a tile moves.

The refresh function has to be connected to every signal that can change the words. For artwork that is textChanged of each field, which also fires when a file is set or removed by the program and not typed. For formats it is the toggled signal of the tiles and of "Custom", and valueChanged of both size boxes. For languages it is toggled of each box in the panel. None of these connections looks at the window's loading flag, so a project that is opened with choices in a closed panel should update the line as well, provided its controls are filled without blocking their signals, which is probably the case.

A user could tick many languages, and a line naming all of them would fill half the sidebar. The line therefore names at most five and counts the rest: with seven names it lists the first five and ends in " and 2 more", while with exactly five it lists them all. Five is not arbitrary. The extra formats are four presets, and with the custom size they make five, and there are four artwork slots, so only languages can reach the counted form.

The placements panel stays as it is. Its button and its content come from build_placements, so this code only adds the finished panel to the layout and connects its toggle. Describing it would mean knowing how its boxes are named and stored, and that belongs with the code that makes them. The existing behaviour of the other controls does not change either: selection_changed is still connected to the tiles, the size boxes, "Custom" and the language boxes exactly as before, and refresh only reads.

A test should build the window and check that none of the three lines is shown at the start. It should then tick a language inside the closed panel and expect its name, open the panel and expect the line to be hidden, and close it again and expect the line back. Unticking the box must hide it. For formats, changing the width while "Custom" is checked should change the number in the line, and checking one of the main tiles should add nothing. Five and six ticked languages pin down the limit, the second ending in " and 1 more".

@@ -21,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovra::app {
 
@@ -59,6 +62,56 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many inputs the line of a closed panel names before it only counts the rest. The four extra
+// presets and the custom size just fit, so in practice only languages are ever counted.
+constexpr qsizetype SUMMARY_NAMES = 5;
+
+// The words of a closed panel's line: "In use: Thai, Arabic"; seven names give the first five and
+// then " and 2 more". Empty when nothing in the panel is in use.
+QString summary_text(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QString listed = QStringLiteral("In use: ") + names.mid(0, SUMMARY_NAMES).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - SUMMARY_NAMES;
+  if (rest <= 0) return listed;
+  return listed + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// A collapsible part of the sidebar as add_panel() makes it.
+struct Panel {
+  QWidget* body;
+  QVBoxLayout* column;
+  // Brings the line of the closed panel up to date.
+  std::function<void()> refresh;
+};
+
+// Adds a panel that `toggle` opens and closes, and above it a line that names what is in use inside
+// while the panel is closed. The caller fills `column` and connects the change signals of the
+// panel's inputs to `refresh`. `in_use` runs only on a refresh, so it may read inputs that are
+// created after this call.
+Panel add_panel(QBoxLayout* layout, QPushButton* toggle, std::function<QStringList()> in_use) {
+  QLabel* line = design::label(QString(), QStringLiteral("muted"), true);
+  line->hide();
+  layout->addWidget(line);
+  // Containers join the window before they are filled: a filled widget that
+  // changes parent is restyled with everything inside it.
+  auto* body = new QWidget();
+  body->hide();
+  layout->addWidget(body);
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  const std::function<void()> refresh = [toggle, line, in_use = std::move(in_use)] {
+    const QStringList names = in_use();
+    line->setText(summary_text(names));
+    // An open panel shows its inputs itself.
+    line->setVisible(!toggle->isChecked() && !names.isEmpty());
+  };
+  // The button starts unchecked and the panel hidden, so the two agree from the start; the checked
+  // state then goes straight to setVisible.
+  QObject::connect(toggle, &QPushButton::toggled, body, &QWidget::setVisible);
+  QObject::connect(toggle, &QPushButton::toggled, line, refresh);
+  return {body, column, refresh};
+}
 
 }  // namespace
 
@@ -86,13 +139,14 @@
   artwork->setCheckable(true);
   artwork->setToolTip(QStringLiteral("Optional original product, logo, icon and background files"));
   layout->addWidget(artwork);
-  // Containers join the window before they are filled: a filled widget that
-  // changes parent is restyled with everything inside it.
-  inputs.assets_panel = new QWidget();
-  inputs.assets_panel->hide();
-  layout->addWidget(inputs.assets_panel);
-  auto* assets_column = new QVBoxLayout(inputs.assets_panel);
-  assets_column->setContentsMargins(0, 0, 0, 0);
+  const Panel assets = add_panel(layout, artwork, [this] {
+    QStringList names;
+    // The placeholder of a field is the title of its slot.
+    for (const auto& [slot_name, field] : inputs.asset_fields)
+      if (!field->text().isEmpty()) names.append(field->placeholderText());
+    return names;
+  });
+  inputs.assets_panel = assets.body;
   for (const AssetSlot& slot : ASSET_SLOTS) {
     const QString title = QString::fromUtf8(slot.title);
     // The lambdas below each copy this string, so the buttons of a row keep acting on their own
@@ -118,12 +172,10 @@
     // Removing a file is setting the slot to an empty path.
     connect(remove, &QPushButton::clicked, this, [this, name] { set_asset(name, QString()); });
     row->addWidget(remove);
-    assets_column->addLayout(row);
+    assets.column->addLayout(row);
     inputs.asset_fields.emplace_back(name, field);
+    connect(field, &QLineEdit::textChanged, this, assets.refresh);
   }
-  // The button starts unchecked and the panel hidden, so the two agree from the start; the checked
-  // state then goes straight to setVisible.
-  connect(artwork, &QPushButton::toggled, inputs.assets_panel, &QWidget::setVisible);
   divider(layout);
 
   // 02 Draft direction.
@@ -189,14 +241,21 @@
   // inputs.placements_panel is not created in this method, yet it is added to the layout and
   // connected below, so this call has to come before those lines.
   QPushButton* placements_button = build_placements(format_buttons);
-  inputs.more_panel = new QWidget();
-  inputs.more_panel->hide();
-  layout->addWidget(inputs.more_panel);
-  auto* more_column = new QVBoxLayout(inputs.more_panel);
-  more_column->setContentsMargins(0, 0, 0, 0);
+  const Panel formats = add_panel(layout, more, [this] {
+    QStringList names;
+    // The main tiles are always in view; only those inside the panel need naming.
+    for (const auto& [key, tile] : inputs.ratios)
+      if (tile->isChecked() && inputs.more_panel->isAncestorOf(tile)) names.append(QString::fromStdString(key));
+    if (inputs.custom->isChecked())
+      names.append(QStringLiteral("Custom %1 × %2").arg(inputs.width->value()).arg(inputs.height->value()));
+    return names;
+  });
+  inputs.more_panel = formats.body;
   auto* more_tiles = new QGridLayout();
   place_tiles(more_tiles, 6, services::PRESETS.size());
-  more_column->addLayout(more_tiles);
+  formats.column->addLayout(more_tiles);
+  // Main tiles are connected too; their changes leave the line as it is.
+  for (const auto& [key, tile] : inputs.ratios) connect(tile, &QPushButton::toggled, this, formats.refresh);
   auto* custom_row = new QHBoxLayout();
   custom_row->setSpacing(10);
   inputs.custom = new QCheckBox(QStringLiteral("Custom"));
@@ -214,16 +273,17 @@
     // A change of size is reported even while "Custom" is unchecked; current_selection() passes
     // both numbers along with the checkbox state.
     connect(box, &QSpinBox::valueChanged, this, [this] { selection_changed(); });
+    connect(box, &QSpinBox::valueChanged, this, formats.refresh);
   }
   connect(inputs.custom, &QCheckBox::toggled, this, [this] { selection_changed(); });
+  connect(inputs.custom, &QCheckBox::toggled, this, formats.refresh);
   custom_row->addWidget(inputs.custom);
   custom_row->addWidget(inputs.width, 1);
   custom_row->addWidget(design::label(QStringLiteral("×")));
   custom_row->addWidget(inputs.height, 1);
-  more_column->addLayout(custom_row);
-  more_column->addWidget(design::label(QStringLiteral("Custom sizes must match a Gemini Pro ratio within 2%."),
-                                       QStringLiteral("muted"), true));
-  connect(more, &QPushButton::toggled, inputs.more_panel, &QWidget::setVisible);
+  formats.column->addLayout(custom_row);
+  formats.column->addWidget(design::label(QStringLiteral("Custom sizes must match a Gemini Pro ratio within 2%."),
+                                          QStringLiteral("muted"), true));
   layout->addWidget(inputs.placements_panel);
   connect(placements_button, &QPushButton::toggled, inputs.placements_panel, &QWidget::setVisible);
   divider(layout);
@@ -255,11 +315,15 @@
   inputs.more_languages = design::button(QStringLiteral("More languages"), QStringLiteral("language"));
   inputs.more_languages->setCheckable(true);
   layout->addWidget(inputs.more_languages);
-  inputs.languages_panel = new QWidget();
-  inputs.languages_panel->hide();
-  layout->addWidget(inputs.languages_panel);
-  auto* languages_column = new QVBoxLayout(inputs.languages_panel);
-  languages_column->setContentsMargins(0, 0, 0, 0);
+  const Panel further_languages = add_panel(layout, inputs.more_languages, [this] {
+    QStringList names;
+    // The accessible name of a box in the panel is the language's name in one script, which keeps
+    // the line short.
+    for (const auto& [code, box] : inputs.languages)
+      if (box->isChecked() && inputs.languages_panel->isAncestorOf(box)) names.append(box->accessibleName());
+    return names;
+  });
+  inputs.languages_panel = further_languages.body;
   const std::string image_model(model::PRO_IMAGE_MODEL);
   for (std::size_t i = core::LANGUAGES.size(); i < catalogue.size(); ++i) {
     const core::LanguageEntry& language = catalogue[i];
@@ -267,16 +331,16 @@
     const QString text = language.native == language.name
                              ? text_of(language.name)
                              : text_of(language.name) + QStringLiteral(" · ") + text_of(language.native);
-    QCheckBox* box = add_language_box(languages_column, language, text);
+    QCheckBox* box = add_language_box(further_languages.column, language, text);
     // A screen reader says the name once, not in two scripts.
     box->setAccessibleName(text_of(language.name));
+    connect(box, &QCheckBox::toggled, this, further_languages.refresh);
     // A language that does not list the image model only gets a tooltip; it can be selected like
     // the others.
     if (std::find(language.models.begin(), language.models.end(), image_model) == language.models.end())
       box->setToolTip(QStringLiteral("The image model is not documented to write this language well: inspect its "
                                      "lettering closely."));
   }
-  connect(inputs.more_languages, &QPushButton::toggled, inputs.languages_panel, &QWidget::setVisible);
   auto* copy_row = new QHBoxLayout();
   copy_row->setSpacing(12);
   inputs.detect_copy = design::button(QStringLiteral("Detect copy"), QStringLiteral("language"));
